The shooting information leaves the exposure time, f-number or lens blank when a picture lacks ExposureTime, FNumber or the maker lens tags, even if it carries the EXIF equivalents ShutterSpeedValue, ApertureValue, LensModel or LensSpecification. A zero ExposureTime or FNumber, which states no real value, is shown as if it had been measured. Use the equivalents where the usual source is missing or zero, and leave the field empty if neither helps. Times and f-numbers on the third-stop scale should read as cameras mark them, 1/60 and not 1/64. Lens texts that come from maker tags today must not change.

BuildShotInfo takes the exposure time from kExposureTime alone and the f-number from kFNumber alone. If readTagBytes or firstReal fails for one of those tags, the field is never assigned and stays empty. The lens text has the same shape: it is built from 0x30001 and 0x30002, and when both are absent LensText receives two empty optionals.

EXIF has a second place for each of these facts. ShutterSpeedValue (37377) and ApertureValue (37378) hold the exposure time and the f-number in APEX units, which are logarithmic. LensModel (42036) and LensSpecification (42034) hold the lens name and its focal lengths. The library's own header says that it serves standard EXIF ids with TIFF types, so GetTag probably returns these four like any other tag. That should still be checked with a picture that carries them.

There is a related fault in the present lines. The only condition on the value is that firstReal succeeds, so a FNumber of 0/1 reaches fNumberText, whose "F%.1f" format makes "F0.0" of it. A zero ExposureTime goes to exposureTimeText in the same way. No exposure lasts zero seconds and no lens has f-number zero, so such a value can only mean that the writer had nothing to record. Showing it is worse than an empty field, and it would also keep the fallback from being tried.

I therefore want one small lambda, reading, that returns an optional double and treats a missing tag, an unusable one and a zero alike. The existing real lambda should not change for this. It also fills the exposure bias, where zero is a perfectly good value, and the resolutions and focal length, which are not part of this work.

With reading in place, the exposure time is ExposureTime if it has a value, otherwise the conversion of ShutterSpeedValue, otherwise nothing. The f-number follows the same order with ApertureValue. A zero APEX value is also treated as absent. Strictly, Tv 0 means one second and Av 0 means F1.0, but a writer that left the direct tag empty or zero has probably zeroed this one as well. I prefer a blank to an invented "F1.0".

The conversions themselves are short: the time is 2^-Tv seconds and the f-number is 2^(Av/2). The trouble is that plain powers of two are not the numbers people know. Tv 6 gives 1/64 where a camera says 1/60, and Av 5 gives 5.66, which "%.1f" rounds to "F5.7" where the lens ring says 5.6. Output of that kind would look like an error next to pictures that carry the direct tags.

So I keep two series of marked numbers, a third of a stop apart, and use the marked number when the APEX value lies on that scale. The test is whether three times the value is within 0.02 of an integer, which accepts values stored with two decimals: 6.33 times 3 is 18.99. Snapping to the nearest mark regardless of distance would be simpler, but it would turn a genuine 1/24 into 1/25. For 1/24 the tripled Tv is about 13.75, well off the scale, so the exact power is used and 24 survives.

One series of times is enough for both directions, because the marks are symmetrical: Tv 4 is 1/15 and Tv -4 is 15 seconds. secondsOfApex looks up the absolute value and inverts it when Tv is positive. Values beyond 20 stops either way are refused, since a field filled with 4294967295 would otherwise become an absurd number. A negative Av is accepted within that limit, because lenses slightly faster than F1.0 have one.

Take a picture with no ExposureTime and a ShutterSpeedValue of 7/1. Under the present lines exposureTime stays empty. Under the new lines the tripled value is 21, the entry in the series is 125, and exposureTimeText receives 1/125 of a second. If the writer stored 6966/1000 instead, the tripled value is about 20.9, which is off the scale, and 2^6.966 is about 125.02, so the text comes out the same.

For the aperture, take FNumber 0/1 with ApertureValue 5/1. Today the field reads "F0.0". With the new lines reading rejects the zero, fNumberOfApex finds 5.6 in the series and the field reads "F5.6". If ApertureValue is missing too, fNumber keeps its empty optional.

For the lens, I use the EXIF pair only when the maker tags give neither a name nor a range. Filling each half separately would be possible, but it would alter texts that are shown today, for example by appending a range to a maker name that now stands alone. It could also combine two sources that disagree. With the stricter rule, any picture that has a lens text from the maker tags keeps exactly that text.

The range code for 0x30002 fits LensSpecification as it is, since the shortest and longest focal lengths are that tag's first two rationals. I move it into a lambda, focalRange, with the same kRational condition, and call it for both tags. A LensSpecification with unknown focal lengths written as 0/0 should fail in rationalAt, and one with zeros is turned away by FocalRangeText, so both leave the range empty.

LensModel needs one extra check. A camera that cannot identify the attached lens may write a row of dashes, which is not blank but names nothing. isLensName requires at least one letter, digit or non-ASCII byte, and a text without any is dropped before LensText sees it. The range can then still stand alone.

Tests should pin the APEX cases on and off the scale, such as Tv 6 giving 1/60 and the Tv of 1/24 staying 1/24, along with a long exposure such as Tv -4. They should check that a direct tag with a value wins over its APEX partner, and that a zero with no partner leaves the field empty. For the lens, one picture with only the EXIF tags, one with a dashed LensModel and one with both sources would cover the order. In this file the opening comment needs to mention the second sources, because it currently says that an unreported tag simply leaves its field missing.

@@ -1,6 +1,8 @@
 // CJqFileLib::BuildShotInfo: the shooting information of a picture, read tag by
 // tag. Each tag is asked for its type and size first, then read into a buffer of
-// that size; a tag the picture does not report keeps the field's missing value.
+// that size. The exposure time, the f-number and the lens have a second source
+// among the EXIF tags, asked where the first one gives nothing; a field that no
+// tag reports keeps its missing value.
 #include <cmath>
 #include <cstdio>
 #include <cctype>
@@ -22,6 +24,8 @@
     kExposureTime = 33434,
     kFNumber = 33437,
     kExposureProgram = 34850,
+    kShutterSpeed = 37377,
+    kAperture = 37378,
     kExposureBias = 37380,
     kMeteringMode = 37383,
     kFlash = 37385,
@@ -29,6 +33,8 @@
     kUserComment = 37510,
     kDateTimeOriginal = 36867,
     kDateTimeDigitized = 36868,
+    kLensSpecification = 42034,
+    kLensModel = 42036,
 };
 
 enum : uint32_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kSLong = 9, kSRational = 10 };
@@ -139,6 +145,72 @@
     return text;
 }
 
+// The times and f-numbers as cameras mark them, a third of a stop apart, from
+// APEX value 0 on. The exact powers of two are not what a photographer reads on
+// the camera: Tv 6 is 1/64 s but marked 1/60, Av 5 is 5.66 but marked 5.6. The
+// times serve both ways: Tv 4 is 1/15 s, Tv -4 is 15 s.
+constexpr double kMarkedTimes[] = {
+    1,    1.3,  1.6,   //
+    2,    2.5,  3.2,   //
+    4,    5,    6,     //
+    8,    10,   13,    //
+    15,   20,   25,    //
+    30,   40,   50,    //
+    60,   80,   100,   //
+    125,  160,  200,   //
+    250,  320,  400,   //
+    500,  640,  800,   //
+    1000, 1250, 1600,  //
+    2000, 2500, 3200,  //
+    4000, 5000, 6400,  //
+    8000,
+};
+constexpr double kMarkedFNumbers[] = {
+    1.0, 1.1, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.5, 2.8, 3.2, 3.5, 4.0, 4.5, 5.0, 5.6,
+    6.3, 7.1, 8,   9,   10,  11,  13,  14,  16,  18,  20,  22,  25,  29,  32,
+};
+
+// No camera's time or aperture is further than this many stops from APEX 0.
+constexpr double kApexLimit = 20;
+
+// The marked number for an APEX value that lies on the third-stop scale (written
+// with two decimals or more); false for a value between the marks.
+template <size_t N>
+bool markedValue(const double (&series)[N], double apex, double* out) {
+    const double step = std::round(apex * 3);
+    if (step < 0 || step >= static_cast<double>(N) || std::fabs(apex * 3 - step) > 0.02)
+        return false;
+    *out = series[static_cast<size_t>(step)];
+    return true;
+}
+
+// The exposure time of an APEX shutter speed: 2^-Tv seconds.
+std::optional<double> secondsOfApex(double tv) {
+    const double stops = std::fabs(tv);
+    if (stops > kApexLimit) return std::nullopt;
+    double n = 0;
+    if (!markedValue(kMarkedTimes, stops, &n)) n = std::exp2(stops);
+    return tv > 0 ? 1.0 / n : n;
+}
+
+// The f-number of an APEX aperture: 2^(Av/2).
+std::optional<double> fNumberOfApex(double av) {
+    if (std::fabs(av) > kApexLimit) return std::nullopt;
+    double f = 0;
+    if (!markedValue(kMarkedFNumbers, av, &f)) f = std::exp2(av / 2);
+    return f;
+}
+
+// Whether a LensModel text names a lens: a camera that does not know the lens
+// on it may write dashes there.
+bool isLensName(const std::string& text) {
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x80 || std::isalnum(u)) return true;
+    }
+    return false;
+}
+
 std::string fNumberText(double f) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "F%.1f", f);
@@ -243,6 +315,24 @@
             field = v;
             if (present) *present = 1;
         }
+    };
+
+    // A value of the exposure: zero is what a writer leaves that has none to
+    // give, so it counts as not reported.
+    auto reading = [&](uint32_t tag) -> std::optional<double> {
+        double v = 0;
+        if (!readTagBytes(tag, &type, &b) || !firstReal(type, b, &v) || v == 0)
+            return std::nullopt;
+        return v;
+    };
+    // The focal range of a tag whose first two values are the shortest and the
+    // longest focal length.
+    auto focalRange = [&](uint32_t tag) -> std::optional<std::string> {
+        double shortest = 0, longest = 0;
+        if (!readTagBytes(tag, &type, &b) || type != kRational || !rationalAt(type, b, 0, &shortest) ||
+            !rationalAt(type, b, 1, &longest))
+            return std::nullopt;
+        return FocalRangeText(shortest, longest);
     };
 
     // The date the picture was taken: an editor rewrites DateTime when it saves,
@@ -287,12 +377,19 @@
     if (flash != -1)
         info->flash = flash & 1;  // bit 0: the flash fired; the other bits are modes
     real(kFocalLength, info->focalLength, &info->hasFocalLength);
-    double seconds = 0;
-    if (readTagBytes(kExposureTime, &type, &b) && firstReal(type, b, &seconds))
-        info->exposureTime = exposureTimeText(seconds);
-    double f = 0;
-    if (readTagBytes(kFNumber, &type, &b) && firstReal(type, b, &f))
-        info->fNumber = fNumberText(f);
+    // ExposureTime and FNumber first; the APEX tags say the same less directly
+    std::optional<double> seconds = reading(kExposureTime);
+    if (!seconds) {
+        if (const auto tv = reading(kShutterSpeed)) seconds = secondsOfApex(*tv);
+    }
+    if (seconds)
+        info->exposureTime = exposureTimeText(*seconds);
+    std::optional<double> f = reading(kFNumber);
+    if (!f) {
+        if (const auto av = reading(kAperture)) f = fNumberOfApex(*av);
+    }
+    if (f)
+        info->fNumber = fNumberText(*f);
     real(kExposureBias, info->exposureBias, &info->hasExposureBias);
     integer(0x80005, info->maker80005);
     integer(0x80082, info->maker80082);
@@ -313,11 +410,14 @@
     text(0x80084, focusArea);
     info->maker80083Text = JoinedMakerText(focusMode, focusArea);
     text(0x30001, lens);
-    std::optional<std::string> range;
-    double shortest = 0, longest = 0;
-    if (readTagBytes(0x30002, &type, &b) && type == kRational && rationalAt(type, b, 0, &shortest) &&
-        rationalAt(type, b, 1, &longest))
-        range = FocalRangeText(shortest, longest);
+    std::optional<std::string> range = focalRange(0x30002);
+    if (!lens && !range) {
+        // nothing from the maker tags: the lens tags of EXIF itself, as a pair,
+        // so that a text never mixes the two sources
+        text(kLensModel, lens);
+        if (lens && !isLensName(*lens)) lens.reset();
+        range = focalRange(kLensSpecification);
+    }
     info->maker30001Text = LensText(lens, range);
     text(0x30003, firmware);
     // The Software tag (0x30004) names the camera's firmware only when the
